With a fixed range set through SetFieldRange that is narrower than the field, PaintIsolines leaves holes. A triangle whose corner values reach a full step or more below the minimum, or two steps or more above the maximum, gets no isoline at all, even where levels of the range run straight through it. The more isolines are asked for, the larger the holes.

Every level of the fixed range that crosses such a triangle should be drawn, in its usual colour. Pictures on the field's own range must stay as they are. Please also gather the choice of levels in one place, apart from the drawing.

The levels are spread over field.minimum to field.maximum, and for each triangle the code works out which of them can cross it. It takes the smallest and largest corner values, tmin and tmax, and turns them into level indices by multiplying their distance from the base level by inv. This works as long as the corner values lie inside the range. It goes wrong when they do not.

The fault is the test after the two truncToInt calls: `if (first < 0 || last > numbIsos) return;`. It treats an index outside the level table as a reason to drop the whole triangle. But an index below zero only says that the triangle starts below the first level, and one above the count only says that it ends above the last. The levels in between still cross it. The truncToInt calls have the same effect for extreme values, because an index that does not fit an int also ends the triangle.

On the field's own range this should hardly ever matter, since the range is probably taken from the same fluid nodes that the triangles use. SetFieldRange changes that. Its contract says that values outside the range take the end colours and that the isolines are spread over the range, so a host may well choose a range much narrower than the field. Triangles that reach past its ends are then an ordinary case.

Take a fixed range of 0 to 1 with five isolines, so that step is 0.25 and inv is 4. A triangle with vA = -0.5, vB = 0.6 and vC = 0.3 has tmin = -0.5, which gives first = -2, and the triangle is abandoned. Yet the levels 0, 0.25 and 0.5 all lie between -0.5 and 0.6, and each of them cuts two edges. Three segments are missing from the picture.

The upper end behaves the same way with a little more slack. For the values 0.4, 0.9 and 1.6, tmax gives the index 6.4, so last is 6, which is greater than numbIsos, and the triangle is dropped along with the levels 0.5, 0.75 and 1. If the largest value were 1.4 instead, last would be 5, the test would pass, and the cap at numbIsos - 1 would do the right thing. So the present cut-off is not even symmetric: a full step below the minimum is enough to lose a triangle, but it takes two steps above the maximum.

It also explains why asking for more lines makes the picture worse. A higher numbIsos shrinks the step, so the same excursion beyond the range spans more steps, and more triangles fall on the wrong side of the test. A steep gradient near the edge of the range suffers first, and that is often the region somebody narrowed the range to look at.

The remedy is to cut the index interval to the levels instead of rejecting it. If tmin is not above the minimum, the span starts at level 0. If the upper index reaches the last level, the span ends there. For the first triangle above this gives low = -2 and high = 2.4, hence the levels 0 to 2. For the second, low is 1.6 and high is 6.4, hence the levels 2 to 4. In both cases these are exactly the levels that were missing.

I considered clamping the corner values to the range before the index arithmetic. That would be shorter, but the same values feed the ratios sBC, sCA and sAB, and a clamped corner would move the crossing points along the edges. Only the choice of levels may be clamped; the geometry has to keep the true values. Looping over the whole level table and letting inside() sort it out would also be correct, but every triangle would then pay for every level, which is a poor trade when numbIsos is large.

For triangles within the range the result has to stay the same, and it does. The lower index is still low + 1 truncated when tmin lies above the minimum, and 0 when tmin equals it. The upper index is still the truncated high, limited to the last level. The formula for a level keeps its grouping, and the ratios and the order of the edges are untouched, so such a triangle gets the same segments in the same order.

NaN needs some care, because truncToInt used to stop it. I write the test for "no level" in negated form, `!(low < top) || !(high >= 0.0)`, so that a NaN in either index ends there too. That also covers a NaN range, which gets past the two threshold tests on the range and the step. The conversions to int are then safe: low is only converted when tmin lies above the minimum, and by then it is below the index of the last level, while high is only converted when it is at least 0 and below that index.

An infinite corner value used to be stopped by truncToInt as well, and now it reaches the loop. It still draws nothing. On the two edges that touch this corner the ratio is either zero or NaN, and inside() accepts neither, so at most one edge counts as crossed and the loop moves on. Finite but enormous values, on the other hand, are now handled like any other excursion, which is what I want.

As for structure, triangle currently picks the levels, cuts the edges and converts to panel floats all in one body, with the level parameters scattered among the members of Contour. I gather minimum, maximum, step, inv and the count into a small Levels struct whose crossing function answers the one question that went wrong. Drawing a segment becomes a function of its own, which sets the colour and calls DrawLine. The pen colour is now set only when a segment is really drawn. This is invisible from outside, because the pen is local to the call. The algorithm header goes, since std::min was called only to cap the last index.

The visible effect is limited to calls with a fixed range that the field leaves: they draw more segments, all in colours computed as before from the global range. Signatures, the announced range, the failure for a missing field and the skipping of ends that are not finite floats all stay as they are. The 1e-10 threshold for flat triangles stays too, now inside the choice of levels.

A test should set the range 0 to 1 with five isolines over a field that crosses the range steeply, and check on a recording surface that a triangle like the first one yields its three segments, with a matching case at the upper end. A triangle wholly below or wholly above the range must yield nothing, and so must one with an infinite corner. A picture without a fixed range should be compared line by line with its present output, because that is where an off-by-one slip in the indices would show.

@@ -1,6 +1,7 @@
 // The isoline painter: contour lines of the selected field, traced on two triangles per cell.
+// The levels spread over the picture's range, the field's own or a fixed one (SetFieldRange); a
+// triangle whose values leave a fixed range still carries the levels of the range that cross it.
 
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -25,6 +26,46 @@
     int y;
 };
 
+// The indices first..last of the levels that can cross a triangle; none when last < first.
+struct LevelSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The isolines' levels: `count` of them (at least 2), spread evenly from `minimum` to `maximum`.
+struct Levels {
+    double minimum;
+    double maximum;
+    double step;
+    double inv;  // 1 / step: the level indices use products, not divisions by step
+    int count;
+
+    // level[i] = i * step + minimum, the level table's entry, computed where it is used.
+    double at(int i) const { return static_cast<double>(i) * step + minimum; }  // grouping fixed
+
+    // The levels strictly above the smallest of the three corner values (from level 0 when that
+    // value is not above it) up to the last not above the largest, by index arithmetic.
+    LevelSpan crossing(double vA, double vB, double vC) const {
+        double tmin = vA < vB ? vA : vB;
+        if (vC < tmin) tmin = vC;
+        double tmax = vB > vA ? vB : vA;
+        if (vC > tmax) tmax = vC;
+        if (std::abs(tmin - tmax) < 1e-10) return {};
+
+        const double low = (tmin - minimum) * inv;
+        const double high = (tmax - minimum) * inv;
+        const double top = static_cast<double>(count - 1);
+        // Wholly above or wholly below the levels; negated, so that a NaN ends here too.
+        if (!(low < top) || !(high >= 0.0)) return {};
+        // An end beyond the range is cut to the first or the last level, whatever its distance;
+        // so both conversions stay within 0..count.
+        LevelSpan span;
+        span.first = tmin > minimum ? static_cast<int>(low + 1.0) : 0;
+        span.last = high < top ? static_cast<int>(high) : count - 1;
+        return span;
+    }
+};
+
 // Everything one call needs per triangle.
 struct Contour {
     const Geometries::GeoMatrix& geoMatrix;
@@ -34,15 +75,21 @@
     const vis::FluidMask& fluid;
     const double* const* grid;
     double scale;
-    double minimum;
-    double maximum;
-    double step;
-    double inv;  // 1 / step: the level indices use products, not divisions by step
-    int numbIsos;
+    const Levels& levels;
     Platform::Color (*colorScale)(double, double, double);  // the painter's calcColor
 
-    // level[i] = i * step + minimum, the level table's entry, computed where it is used.
-    double level(int i) const { return static_cast<double>(i) * step + minimum; }  // grouping fixed
+    // Draws the piece of the isoline at level L between two world points.
+    void draw(double L, const Geometries::Geo2D& from, const Geometries::Geo2D& to) const {
+        const Geometries::Geo2D p1 = worldToPanel * from;
+        const Geometries::Geo2D p2 = worldToPanel * to;
+        // A segment with an end that is not a finite float is not drawn.
+        float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
+        if (!vis::toFloat(p1.X, x1) || !vis::toFloat(p1.Y, y1) || !vis::toFloat(p2.X, x2) || !vis::toFloat(p2.Y, y2))
+            return;
+        // The global range: lowest blue, highest red.
+        pen.SetColor(colorScale(levels.minimum, levels.maximum, L));
+        g.DrawLine(pen, x1, y1, x2, y2);
+    }
 
     void triangle(Node a, Node b, Node c) const {
         if (!fluid(a.x, a.y) || !fluid(b.x, b.y) || !fluid(c.x, c.y)) return;
@@ -55,25 +102,9 @@
         const double vB = grid[b.x][b.y] * scale;
         const double vC = grid[c.x][c.y] * scale;
 
-        double tmin = vA < vB ? vA : vB;
-        if (vC < tmin) tmin = vC;
-        double tmax = vB > vA ? vB : vA;
-        if (vC > tmax) tmax = vC;
-        if (std::abs(tmin - tmax) < 1e-10) return;
-
-        // The levels strictly above tmin up to the last not above tmax, by index arithmetic
-        // from the base level[0]. A NaN or an index beyond the int range draws nothing.
-        const double base = minimum;
-        int first = 0;
-        int last = 0;
-        if (!vis::truncToInt(tmin > base ? (tmin - base) * inv + 1.0 : (tmin - base) * inv, first)) return;
-        if (!vis::truncToInt(tmax < base ? (tmax - base) * inv - 1.0 : (tmax - base) * inv, last)) return;
-        if (first < 0 || last > numbIsos) return;
-        const int top = std::min(last, numbIsos - 1);
-
-        for (int i = first; i <= top; ++i) {
-            const double L = level(i);
-            pen.SetColor(colorScale(minimum, maximum, L));  // the global range: lowest blue, highest red
+        const LevelSpan span = levels.crossing(vA, vB, vC);
+        for (int i = span.first; i <= span.last; ++i) {
+            const double L = levels.at(i);
             const double sBC = (L - vB) / (vC - vB);
             const double sCA = (L - vC) / (vA - vC);
             const double sAB = (L - vA) / (vB - vA);
@@ -93,13 +124,7 @@
             } else {
                 continue;
             }
-            const Geometries::Geo2D p1 = worldToPanel * from;
-            const Geometries::Geo2D p2 = worldToPanel * to;
-            // A segment with an end that is not a finite float is not drawn.
-            float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
-            if (!vis::toFloat(p1.X, x1) || !vis::toFloat(p1.Y, y1) || !vis::toFloat(p2.X, x2) || !vis::toFloat(p2.Y, y2))
-                continue;
-            g.DrawLine(pen, x1, y1, x2, y2);
+            draw(L, from, to);
         }
     }
 };
@@ -130,7 +155,7 @@
     if (numbIsos < 2) return;
 
     const double step = (field.maximum - field.minimum) / static_cast<double>(numbIsos - 1);
-    // A NaN passes both tests.
+    // A NaN passes both tests; no level crosses any triangle then.
     if (std::abs(field.maximum - field.minimum) < 1e-10 || std::abs(step) < 1e-10) return;
 
     Platform::Pen pen(Platform::Color::Gray());
@@ -143,8 +168,8 @@
     if (w.minY - 1 >= 0) w.minY -= 1;
     if (w.maxY + 1 <= ny) w.maxY += 1;
 
-    const Contour contour{geoMatrix,     worldToPanel,  g,    pen,        ws.fluid, field.grid, field.scale,
-                          field.minimum, field.maximum, step, 1.0 / step, numbIsos, &calcColor};
+    const Levels levels{field.minimum, field.maximum, step, 1.0 / step, numbIsos};
+    const Contour contour{geoMatrix, worldToPanel, g, pen, ws.fluid, field.grid, field.scale, levels, &calcColor};
     for (int x = w.minX + 1; x <= w.maxX - 2; ++x) {
         for (int y = w.minY + 1; y <= w.maxY - 2; ++y) {
             // The diagonal from (x + 1, y) to (x, y + 1) cuts the cell into two triangles.
